Let a Command button on the settings dialog take the font that its layout row asks for. Every row names a face, but the buttons ignore it: their stored font is always the regular label face at 9.75 points. Giving a button row the bold, underlined or default face therefore has no effect and gives no hint why. A button's stored font should match the face in its row, in size, weight and underline, and should agree with the font the rest of the dialog uses for that face. The dialog as it is laid out today must look exactly the same.

The layout data gives every control a face, one of Default, Label, LabelBold and LabelUnderlined. The dialog paints its drawn labels with FontFor(control.face), so for those the column means something. For a Command button it does not. DesignProperties receives the whole ControlLayout, reads the caption from it, and then builds the font from a default forms::FontRequest without looking at control.face.

The cause is that the look of the label face is written down in two places. CreateFonts holds the full set: the plain request for the label font, FW_BOLD for the bold one, underline for the underlined one, and 9 points for the form's default. DesignProperties repeats only the plain case, with FW_NORMAL, three false flags and SHIFTJIS_CHARSET as literals. A button stores a FontDesc rather than an HFONT, so it cannot simply take one of the fonts that CreateFonts makes, and the duplicate description never learned about the other faces.

What both sides need is the description that exists before any DPI is applied. I will add a file-local function, RequestFor, that maps a Face to its forms::FontRequest, and a second one, StoredFont, that turns a request into the font object the property bag takes. CreateFonts then asks RequestFor for each of its four fonts, and DesignProperties stores StoredFont(RequestFor(control.face)). Both functions belong in the anonymous namespace, because they need nothing from the form and no header has to declare them.

A smaller alternative is a switch inside DesignProperties that sets weight, underline and size for a button. That would make the column work, but it would leave the 9 points and the bold weight stated twice, and a later change to one copy would make a button disagree with a label of the same face. The other obvious route is to read the attributes back from the HFONT that FontFor returns. That gives a pixel height at the current DPI and possibly a substituted face name, whereas the button wants the requested name and a size in points, so I reject it.

Take the row Cmd_Set, whose face is Label. Today its stored font has the default face name, 9.75 points, weight 400, no italic, underline or strikethrough, and the Shift-JIS character set. With the new code RequestFor(Face::Label) leaves the request at its defaults, which are those same values, so StoredFont yields an equal FontDesc. Cmd_Can also has the Label face, so both buttons keep the look they have now.

Now suppose the Cmd_Set row said LabelBold. The present lines still store weight 400, and the request is lost without any sign. The new lines store weight 700, with the size still at 9.75. A row with LabelUnderlined would store underline as true where it now stores false, and a row with Default would store 9 points where it now stores 9.75.

The conversion needs some care with types. FontRequest keeps its weight as an int, while FontDesc has a std::int16_t. The present code gets away with braces because FW_NORMAL is a constant that fits, but a weight read from a variable would be a narrowing error there. An explicit static_cast settles it, and the weights used here, 400 and 700, fit easily. I will include cstdint for the type name. The character set goes from BYTE to a 16-bit integer, which is a widening conversion and needs no cast.

In RequestFor I will list all four enumerators and leave out a default label, so that a compiler with the usual switch warning can point at the function when a face is added. The plain request is the starting point and each case changes only what sets that face apart. The order of the four assignments in CreateFonts stays the same, and so do the requests they pass, so the fonts made for the labels, the option buttons and the password box do not change.

A DPI change should need nothing extra for the buttons. The stored size is in points, and Command keeps its own caption font together with the DPI it was made for, so it probably remakes that font when it is given new twips per pixel. CreateFonts always works from the current Dpi(), which remains true. Whether Command draws weight and underline from its stored font still has to be checked, but FontDesc carries both fields and the caption font is made from it.

A test should pin down that Cmd_Can().Font() and Cmd_Set().Font() still hold 9.75 points, weight 400 and no underline, since that protects the present look. The other faces are harder to reach from outside, because the layout table is constant and both button rows use Label. Trying a button row with LabelBold and then with Default in a local build is a reasonable check: the stored font should read 700 in the first case and 9 points in the second.

@@ -1,6 +1,7 @@
 // The settings dialog's child windows and fonts: made once at load, laid out
 // again when the DPI changes.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -13,14 +14,41 @@
 namespace corvalinth::settings {
 namespace {
 
-// What the form description stores for a Command button: its caption and font.
+// How each face of the layout looks, whatever the DPI. The form's own fonts and
+// the fonts its Command buttons store both come from here, so they agree.
+forms::FontRequest RequestFor(Face face)
+{
+    forms::FontRequest request;  // the label face at 9.75 points, Shift-JIS
+    switch (face) {
+    case Face::Label: break;
+    case Face::LabelBold:
+        request.weight = FW_BOLD;
+        break;
+    case Face::LabelUnderlined:
+        request.underline = true;
+        break;
+    case Face::Default:  // the form's own default: the same face at 9 points
+        request.points = 9;
+        break;
+    }
+    return request;
+}
+
+// A font request in the form a Command button stores, its size still in points.
+button::FontObject StoredFont(const forms::FontRequest& request)
+{
+    return std::make_shared<button::FontDesc>(button::FontDesc{
+        request.face, request.points, static_cast<std::int16_t>(request.weight), request.italic,
+        request.underline, request.strikeOut, request.charset});
+}
+
+// What the form description stores for a Command button: its caption and the
+// font of the face its layout row names.
 button::PropertyBag DesignProperties(const ControlLayout& control)
 {
     button::PropertyBag bag;
     bag.Store(L"Caption", std::wstring(control.caption));
-    const forms::FontRequest label;
-    bag.Store(L"Font", std::make_shared<button::FontDesc>(button::FontDesc{
-                           label.face, label.points, FW_NORMAL, false, false, false, SHIFTJIS_CHARSET}));
+    bag.Store(L"Font", StoredFont(RequestFor(control.face)));
     return bag;
 }
 
@@ -48,17 +76,10 @@
 void Corvalinth_P::CreateFonts()
 {
     const int dpi = Dpi();
-    forms::FontRequest label;  // the label face at 9.75 points, Shift-JIS
-    labelFont_ = forms::CreateUiFont(label, dpi);
-    forms::FontRequest bold = label;
-    bold.weight = FW_BOLD;
-    boldFont_ = forms::CreateUiFont(bold, dpi);
-    forms::FontRequest underlined = label;
-    underlined.underline = true;
-    underlinedFont_ = forms::CreateUiFont(underlined, dpi);
-    forms::FontRequest standard = label;  // the form's own default: the same face at 9 points
-    standard.points = 9;
-    defaultFont_ = forms::CreateUiFont(standard, dpi);
+    labelFont_ = forms::CreateUiFont(RequestFor(Face::Label), dpi);
+    boldFont_ = forms::CreateUiFont(RequestFor(Face::LabelBold), dpi);
+    underlinedFont_ = forms::CreateUiFont(RequestFor(Face::LabelUnderlined), dpi);
+    defaultFont_ = forms::CreateUiFont(RequestFor(Face::Default), dpi);
 }
 
 HFONT Corvalinth_P::FontFor(Face face) const
